What sets one kind of projectile apart from another is scattered over the file. The look and speed are in one place, the grenade's starting count in another, and its rolls in a switch that only works if it agrees with that count. Whether a kind swells, waits on a fuse, or hits one target instead of a sector is decided by type comparisons elsewhere. Retuning the grenade or adding a kind means finding all of these. Please describe each kind in one place and have the flight and arrival code follow that description. Gameplay must stay as it is today.

The differences between the kinds sit in several unrelated spots. lookOf() gives speed, picture, scale and tint. setUp() then adds rollsLeft_ = 5 for a Grenade. update() compares type_ with Cannon and Grenade to decide on the swell, showSplashPreview() and endedAction() compare it with Grenade, and finish() compares it with Bullet. Nothing ties these together, so the answer to "what does a missile do" has to be collected from half a dozen functions.

The worst coupling is between setUp() and rollAfter(). The switch in rollAfter() has cases 5, 4, 3 and 2, and it only makes sense because setUp() starts the counter at 5. The number of rolls is therefore written twice, once as a literal and once as a set of case labels, and the compiler cannot notice when the two disagree.

Suppose someone wants a fifth roll and changes only the literal to 6. On the first landing endedAction() calls roll(6), rollAfter() falls into its default and returns false, so moving_ becomes false and the fuse starts at once. When the fuse ends, the counter is 5, so roll(5) succeeds and endedAction() returns without reaching finish(). Since roll() does not set moving_ again, the grenade probably stays on the field without ever exploding.

I want one description per kind that holds everything the member functions ask about: speed, picture, scale, tint, path, impact, rolls and fuse length. I call it ThrowKind, and kindOf() maps a ThrowType to it. The functions then ask whether the path is lobbed or the impact is on the target, instead of asking which type it is. The reason for a branch becomes readable at the branch itself.

The rolls become an array in the order they are made, and the count comes from the array's size. The counter's starting value follows from that: one landing more than there are rolls, because the last landing starts the fuse. With four rolls this is 5, the same number as now. It matters that this number stays, because getRollsLeft() is public and the tests probably read it.

For a normal grenade the values work out the same. On the first landing rollsBefore is 5. Today rollAfter() fills in speed 100 and distance 40; in the new form the index is 4 + 1 - 5 = 0, and the first array entry is also 100 and 40. At rollsBefore 2 the index is 3, which gives 20 and 10, as case 2 does now. At rollsBefore 1 the index is 4, which is not below the count of 4, so the result is null and the fuse starts, just as the default case leads there today.

With a fifth entry in the array, the count becomes 5, the counter starts at 6, and the first landing gives 5 + 1 - 6 = 0. The hanging grenade described above can no longer come from a forgotten literal. The range check in rollAfter() stays on both sides, so a counter outside the table gives null and not a read past the array.

An unknown type needs care. Today lookOf() sends it to the same values as Bullet, but finish() only treats Bullet itself as a direct hit, so an unknown type looks like a bullet and yet explodes over its sector. Mapping it to the bullet's description would look tidy, but it would quietly turn that explosion into a single hit. I give it its own description with the bullet's look and a sector impact. The odd combination stays as it is and is now stated openly.

I considered subclasses of ThrowObject, or a stored pointer to the description. Both need changes outside this file: callers obtain projectiles through create() and pass the type to setData() afterwards, and a new member would have to go into the class declaration. A lookup by type_ avoids that. It is a small switch that returns a reference to a constant, so doing it once per frame in update() costs next to nothing.

An array of descriptions indexed by the enum value would be shorter than a switch, but it would rest silently on the order and values of the enumerators. That is the same kind of hidden agreement I am trying to remove. The switch names each enumerator, and its default handles whatever else arrives. For the same reason I use the small enums Path and Impact for two of the fields, so that a row does not end in a string of unexplained booleans.

endedAction() keeps its shape and asks for a fuse instead of a Grenade. I leave the decrement where it is, before the test for rolls > 0, so the counter passes through the same values, including the last call from the fuse. The delay comes from the description, which says 3 seconds for the grenade. BattleActions::fuseBlink() is still spawned beside it; whether its own length matches that delay has to be checked before anyone changes the fuse.

In showSplashPreview() the type comparison can go entirely, because a positive counter already means that landings are still to come. For this to be sound, setUp() assigns rollsLeft_ for all kinds: 0 without a fuse, and the roll count plus one with it. For a bullet, cannon shell or missile the early return is then not taken on account of the counter, which matches today's condition. The grenade's preview still waits until the counter reaches 0.

One combination has no meaning in this scheme: rolls without a fuse. The counter would start at 0 and the rolls would be ignored, so the comment on the description says that rolls need a fuse. The reverse case works. A kind with a fuse and no rolls starts at 1, gets null on its first landing because index 0 is not below 0, and lies down to blink straight away. That would let a mine-like kind be added as a description and a case in kindOf().

Nothing should change for callers. AmmoNode still passes a type with an enemy or a point, EnemyNode still fires a Bullet at a landing point, and that bullet still damages nobody because it has no target. swellScale() is not involved. A test should pin down the grenade's sequence: counter 5 after setData(), then speeds 100, 80, 50 and 20 with legs of 40, 30, 20 and 10, then isMoving() false at counter 0. A second one should check that a cannon shell swells half way while a missile keeps scale 1.

@@ -32,53 +32,67 @@
 
 const eng::Color3B kDarkRed(10, 0, 0);
 
-struct TypeLook {
-    float speed;
-    const char* picture;
-    float scale;
-    bool dark;
-};
-
-// Gives each kind its flight speed in units per second, picture, scale and tint; an unknown kind
-// looks and flies like a bullet.
-TypeLook lookOf(ThrowObject::ThrowType type) {
-    switch (type) {
-        case ThrowObject::Cannon:
-        case ThrowObject::Grenade:
-            return {300, "circle_16.png", 1.0f, true};
-        case ThrowObject::Missile:
-            return {1000, "bullet.png", 1.0f, false};
-        case ThrowObject::Bullet:
-        default:
-            return {2000, "bullet.png", 0.5f, false};
-    }
-}
-
-// A grenade's rolls after its landing: the pace and length of each, by the rolls it had left.
+// One roll after a landing: its pace in units per second and its length.
 struct Roll {
     float speed;
     float distance;
 };
 
-// Leaves out untouched and returns false for any other count. Starting from 5, a grenade makes
-// four rolls of 40, 30, 20 and 10, ending 100 units past its first landing.
-bool rollAfter(int rollsBefore, Roll& out) {
-    switch (rollsBefore) {
-        case 5:
-            out = {100, 40};
-            return true;
-        case 4:
-            out = {80, 30};
-            return true;
-        case 3:
-            out = {50, 20};
-            return true;
-        case 2:
-            out = {20, 10};
-            return true;
+// In the order a grenade makes them; they end 100 units past its first landing.
+const Roll kGrenadeRolls[] = {{100, 40}, {80, 30}, {50, 20}, {20, 10}};
+const int kGrenadeRollCount = sizeof(kGrenadeRolls) / sizeof(kGrenadeRolls[0]);
+
+// A lobbed projectile swells on its way.
+enum class Path { Straight, Lobbed };
+// The damage goes to the target alone, or to the enemies in the splash sector.
+enum class Impact { Target, Sector };
+
+// All that sets one kind of projectile apart. Rolls need a fuse: without one the projectile
+// finishes on its first arrival.
+struct ThrowKind {
+    float speed;  // units per second up to the first landing
+    const char* picture;
+    float scale;
+    bool dark;
+    Path path;
+    Impact impact;
+    const Roll* rolls;
+    int rollCount;
+    float fuse;  // seconds it lies blinking after the last roll; 0 for none
+};
+
+const ThrowKind kBullet = {2000, "bullet.png", 0.5f, false, Path::Straight, Impact::Target,
+                           nullptr, 0, 0};
+const ThrowKind kCannon = {300, "circle_16.png", 1.0f, true, Path::Lobbed, Impact::Sector,
+                           nullptr, 0, 0};
+const ThrowKind kMissile = {1000, "bullet.png", 1.0f, false, Path::Straight, Impact::Sector,
+                            nullptr, 0, 0};
+const ThrowKind kGrenade = {300, "circle_16.png", 1.0f, true, Path::Lobbed, Impact::Sector,
+                            kGrenadeRolls, kGrenadeRollCount, 3.0f};
+// Looks and flies like a bullet, but explodes.
+const ThrowKind kUnknown = {2000, "bullet.png", 0.5f, false, Path::Straight, Impact::Sector,
+                            nullptr, 0, 0};
+
+const ThrowKind& kindOf(ThrowObject::ThrowType type) {
+    switch (type) {
+        case ThrowObject::Bullet:
+            return kBullet;
+        case ThrowObject::Cannon:
+            return kCannon;
+        case ThrowObject::Missile:
+            return kMissile;
+        case ThrowObject::Grenade:
+            return kGrenade;
         default:
-            return false;
-    }
+            return kUnknown;
+    }
+}
+
+// The counter starts one above the number of rolls, so that start gives the first roll and 1, the
+// last landing, gives null.
+const Roll* rollAfter(const ThrowKind& kind, int rollsBefore) {
+    const int index = kind.rollCount + 1 - rollsBefore;
+    return index >= 0 && index < kind.rollCount ? &kind.rolls[index] : nullptr;
 }
 
 // Needs an ammo node with info, which setUp() checks first. Index 3 with "tail" gives
@@ -161,12 +175,13 @@
         }
     }
 
-    const TypeLook look = lookOf(type);
-    speed_ = look.speed;
-    body_->setSpriteFrame(look.picture);
-    body_->setScale(look.scale);
-    if (look.dark) body_->setColor(kDarkRed);
-    if (type == Grenade) rollsLeft_ = 5;
+    const ThrowKind& kind = kindOf(type);
+    speed_ = kind.speed;
+    body_->setSpriteFrame(kind.picture);
+    body_->setScale(kind.scale);
+    if (kind.dark) body_->setColor(kDarkRed);
+    // One landing more than there are rolls: the last one starts the fuse.
+    rollsLeft_ = kind.fuse > 0 ? kind.rollCount + 1 : 0;
 }
 
 void ThrowObject::setDamageData(double damage, float splashRange, float splashAngle) {
@@ -206,7 +221,8 @@
         const float step = speed_ * dt;
         const float heading = KvUtil::GetRotation(getPosition(), aim);
         const eng::Vec2 next = KvUtil::GetPosition(getPosition(), heading, step);
-        if (type_ == Cannon || type_ == Grenade) swell(swellScale(remaining, startPosition_.distance(aim)));
+        if (kindOf(type_).path == Path::Lobbed)
+            swell(swellScale(remaining, startPosition_.distance(aim)));
         // A step that would reach or pass the aim lands exactly on it. At speed 300 and 60 frames
         // a second a step is 5 units, so 4 remaining units count as arrival.
         if (step >= remaining) {
@@ -247,23 +263,24 @@
     if (!splashPreview_) return;
     splashPreview_->setVisible(false);
     if (!ammoNode_ || !ammoNode_->getInfo() || !ammoNode_->isSelected()) return;
-    if (type_ == Grenade && rollsLeft_ > 0) return;
+    if (rollsLeft_ > 0) return;
     splashPreview_->setPosition(at);
     splashPreview_->setVisible(true);
 }
 
-// Reached from update() and again from the fuse. The counter goes 5, 4, 3, 2 for the rolls, 1
-// starts the fuse, and 0 falls through to finish().
+// Reached from update() and again from the fuse. A grenade's counter goes 5, 4, 3, 2 for the
+// rolls, 1 starts the fuse, and 0 falls through to finish().
 void ThrowObject::endedAction() {
-    if (type_ == Grenade) {
+    const ThrowKind& kind = kindOf(type_);
+    if (kind.fuse > 0) {
         const int rolls = rollsLeft_;
         rollsLeft_ = rolls - 1;
         if (rolls > 0) {
             if (!roll(rolls)) {
-                // The last landing: it lies still and blinks for 3 s, then explodes.
+                // The last landing: it lies still and blinks until the fuse ends, then finishes.
                 moving_ = false;
                 body_->runAction(eng::Spawn::create(
-                    eng::Sequence::create(eng::DelayTime::create(3.0f),
+                    eng::Sequence::create(eng::DelayTime::create(kind.fuse),
                                           eng::CallFunc::create([this] { endedAction(); })),
                     BattleActions::fuseBlink()));
             }
@@ -276,11 +293,11 @@
 // Restarts the swell at the old destination, so a roll is a small hop: a leg of 40 peaks at 1 + 3
 // × 0.04 = 1.12.
 bool ThrowObject::roll(int rollsBefore) {
-    Roll next;
-    if (!rollAfter(rollsBefore, next)) return false;
+    const Roll* next = rollAfter(kindOf(type_), rollsBefore);
+    if (!next) return false;
     startPosition_ = destination_;
-    speed_ = next.speed;
-    destination_ = KvUtil::GetPosition(destination_, launchHeading_, next.distance);
+    speed_ = next->speed;
+    destination_ = KvUtil::GetPosition(destination_, launchHeading_, next->distance);
     return true;
 }
 
@@ -294,7 +311,7 @@
     }
     // A bullet damages just its target, and nothing if it was fired at a point; the other kinds
     // damage the enemies in their splash sector.
-    if (type_ == Bullet) {
+    if (kindOf(type_).impact == Impact::Target) {
         if (target_) target_->hit(ammoNode_, damage_, launchHeading_);
     } else {
         explode();
